When a force has several corps, the corps editor reveals only that something differs from the backups, through the restore button. It does not say which corps was changed, so the user has to remember the old figures before deciding whether to restore. Each corps whose funds or provisions differ from its backup should carry a small asterisk behind the leader's name on its name plate. The asterisk should go away once both values match the backup again. The name that `GetCorpsNameText` answers must stay the plain leader's name, and the restore button must behave as it does today.

`LoadRecord` already does the comparison this feature needs. For each filled slot it formats the funds and provisions, reads the paired backup from `m_saved`, and ors the result into `differs`. That variable collects one answer for all the slots together, and according to the comment at the top of the file the comparison serves the restore button. Which slot caused the difference is known for a moment inside the loop and is then lost, while the name plate a few lines further down receives only the leader's name.

So the cause is that the comparison has no result per slot. I give each pass of the loop its own `changed` flag, false by default and set only when the slot holds a corps. `differs` then becomes the or of those flags. The condition itself, unequal funds or unequal provisions, moves unchanged into a small helper, `IsCorpsChanged`. The button and the mark therefore rest on one test and cannot disagree about what counts as a change.

The mark could go in several places. Putting it on the value texts would show which of the two numbers moved, but those texts are plain numbers passed to `SetParamValueText`, and anything that reads a row's value back would then find a decorated number. The name plate identifies the corps, is already rewritten on every pass, and needs no new control, so I put the mark there. One asterisk covers both values, because the question to answer is which corps a restore would touch.

`m_namesShown` must not contain the mark. The editor's test compares `GetCorpsNameText(j)` with the expected name, and the header describes it as the name the slot shows. I therefore keep assigning the bare leader's name to `name`, and build the plate's text separately in `NamePlateText`, which copies the name and appends `kChangedMark` when the flag is set. The text passed to `ChangeText` is now a temporary instead of a member string. That is safe if `ChangeText` copies or draws the text during the call, which it probably does, but this still has to be checked.

Take a corps in slot 1 whose backup has funds 5000 and provisions 8000, led by someone whose name reads A. If its live funds are 6000, the present lines set `differs` to true and write A on the plate, exactly as for an untouched corps. With the new lines `changed` is true for slot 1, `differs` is again true, and the plate reads A*. A corps in slot 2 that equals its backup has `changed` false and keeps its bare name. If the user then enters 5000 again for slot 1, the comparison is with the backup and not with the previous value, so the asterisk disappears.

An empty slot needs no special treatment. Its `corps` is null, so the block that reads `m_saved` is skipped, `changed` stays false, and the plate gets an empty text as it does now. This also clears a mark that the previously shown force left on that plate. The file's comment says that an accepted edit or a restore calls `LoadRecord` again, so the mark needs no update code of its own. I do extend that comment, because the comparison now has a second purpose.

The remaining question is width. The plates are 96 pixels wide, and the mark is a single ASCII character, so it takes as little room as a mark can. A leader's name is probably short enough to leave that space, but the longest names deserve a look on screen, since the text is centred and shifts slightly when the asterisk appears.

A test should change the funds of one corps and check that `GetCorpsNameText` still answers the bare name for that slot. It should do the same for provisions, since either value alone sets the flag. The restore button should become available after either change and unavailable once both values are back. The asterisk exists only in the text handed to the plate, so checking it directly depends on whether the plate's text or picture can be read in a test.

@@ -1,10 +1,10 @@
 /*
  * Edits the funds and provisions of the corps under one main force, eight at most, in the live
  * records. FillSlots sorts the live corps and their backups by the same key and pairs them by
- * position; LoadRecord shows the pairs and compares them for the restore button. An accepted edit
- * or a restore writes to the live corps and calls LoadRecord again. Slot j ties the parts
- * together: its funds are row j, its provisions row 8 + j, and the corps, backup and name arrays
- * use j too.
+ * position; LoadRecord shows the pairs and compares them, for the restore button and for the mark
+ * behind the name of each changed corps. An accepted edit or a restore writes to the live corps
+ * and calls LoadRecord again, so the mark follows the values. Slot j ties the parts together: its
+ * funds are row j, its provisions row 8 + j, and the corps, backup and name arrays use j too.
  */
 #include "panels/edit/EditCorpsDlg.h"
 
@@ -24,6 +24,8 @@
 constexpr int kNameParam = 4;
 constexpr RECT kRect {0, 0, 1024, 768};
 constexpr int kNamePlateWidth = 96;
+// Stands behind the leader's name while the corps differs from its backup.
+constexpr LPCSTR kChangedMark = "*";
 
 // Slot j's column and line: its funds row stands at this point, its
 // provisions row below, its name plate at the column's left.
@@ -66,6 +68,22 @@
     return forces;
 }
 
+// Whether one of the two values edited here is not the backup's.
+bool IsCorpsChanged(const CForceData& corps, const CForceData& saved)
+{
+    return corps.GetFunds() != saved.GetFunds() || corps.GetProvisions() != saved.GetProvisions();
+}
+
+// The text on a name plate: the leader's name, followed by the mark for a corps that a restore
+// would put back.
+CString NamePlateText(const CString& name, bool changed)
+{
+    CString text = name;
+    if (changed)
+        text += kChangedMark;
+    return text;
+}
+
 } // namespace
 
 CEditCorpsDlg::CEditCorpsDlg(CGameData* first, const CGameDataList* list, const CGameDataList* backups)
@@ -178,17 +196,18 @@
         // For an empty slot both texts stay empty, which clears what the previous force left in
         // the rows.
         CString funds, provisions;
+        bool changed = false;
         if (corps) {
             funds.Format("%d", corps->GetFunds());
             provisions.Format("%d", corps->GetProvisions());
-            const CForceData* saved = m_saved[static_cast<size_t>(j)];
-            differs
-                = differs || corps->GetFunds() != saved->GetFunds() || corps->GetProvisions() != saved->GetProvisions();
+            changed = IsCorpsChanged(*corps, *m_saved[static_cast<size_t>(j)]);
+            differs = differs || changed;
         }
+        // The mark goes on the plate alone: GetCorpsNameText answers the bare name.
         CString& name = m_namesShown[static_cast<size_t>(j)];
         name = corps ? corps->GetLeaderName() : CString();
         if (CVornText* plate = m_namePlates[static_cast<size_t>(j)])
-            plate->ChangeText(name, kAlignTextCentre);
+            plate->ChangeText(NamePlateText(name, changed), kAlignTextCentre);
         SetParamValueText(j, funds);
         SetParamValueText(kSlots + j, provisions);
     }
